The code that reads a widget's scheme mark returns a bool and writes the mark through a reference, so each caller needs a variable that may hold nothing meaningful. In `ApplySchemeToChildren` that variable is also reused for the parent of a gradient bar. As a result, a marked `GradientBar` under a marked parent other than the root is coloured by its parent's mark instead of its own. Make an absent mark explicit when it is read, and let such a bar take its own mark. All other widgets must get the colours they get today.

`PartOf` reports two things in two ways: the bool says whether the widget has a mark, and the `SchemePart&` parameter receives the mark. Its comment has to warn that the parameter is left untouched when there is no mark. That warning is a rule every caller must remember, and nothing in the types enforces it.

`ApplySchemeToChildren` shows what this costs. Each pass of the loop declares `part` without an initial value and keeps `marked` beside it to remember whether `part` may be read. The heading branch repeats the pattern with `gridPart`. The two variables in each pair only make sense together, but they can drift apart, and in one branch they do.

That branch is the one for gradient bars. Its condition ends in `!PartOf(w->parentWidget(), part)`, which is meant only to ask whether the parent has a mark. When the parent has one, the call also overwrites `part` with it. The condition is then false, so control falls through to the `marked` check and the switch. By then `marked` still describes the bar, while `part` describes its parent.

Take a `GradientBar` marked `ButtonPanel` whose parent is not the root and is marked `NotesBox`. Today `marked` is true and `part` starts as `ButtonPanel`, but the condition changes `part` to `NotesBox`. The switch then sets `QPalette::Base` on the bar to `Colours.NotesBackground`, and the bar's own mark is lost. It should instead set `QPalette::Window` to `Colours.PanelBackground` and turn on `autoFillBackground`. An unmarked bar under the same parent is harmless, because `marked` is false and the loop moves on.

I want `PartOf` to return `std::optional<SchemePart>`: empty when the property is invalid, and the converted value otherwise. Presence and value then travel together, and asking about the parent cannot alter what is known about the widget. In the example, the loop keeps `ButtonPanel` in a const `part`, the question about the parent yields a separate temporary, and the bar gets the panel colour. A smaller cure would be a second local variable for the parent's mark, but that keeps the untouched-parameter rule and adds one more variable that may be unset. An extra `SchemePart` value meaning "none" is worse, because the enum is public and every switch over it would have to handle a value that is not a part.

With the mark as a proper value, the switch can move into a local helper, `ColourPart`, that takes a plain `SchemePart`. It can then only be called with a definite part, so the loop ends with a single test of `part` followed by the call. The gradient branch can use the same helper: colouring an unmarked parent sets `QPalette::Window` to `Colours.PanelBackground` and turns on `autoFillBackground`, which is exactly what the `ButtonPanel` case does. Passing `SchemePart::ButtonPanel` for the parent says this directly and removes the repeated statements.

The heading branch becomes simpler without changing its result. A header without a parent gives an empty `gridPart`, and comparing an empty optional with `FixedTable1` or `FixedTable2` is false, so `colour` stays `fixed`. If `fixed` is `Colours.Table1` and the grid is marked `FixedTable2`, both the present and the new lines choose `Colours.Table2`. A grid marked `NotesBox` matches neither comparison and keeps `fixed`, also as today.

Some behaviour has to stay exactly as it is. A gradient bar whose unmarked parent is not the root still colours that parent and then continues, so a mark on the bar itself is not consulted in that case. A bar directly under the root still falls through to its own mark, if it has one. Marks for `FixedTable1` and `FixedTable2` still do nothing on the widget itself, since the headings carry those colours. The property name and the stored int do not change either, so `MarkSchemePart` needs no attention.

The signatures that other files use stay as they are. Many windows mark their button panels with `SchemePart::ButtonPanel`, and the common dialog passes either `Colours.Table1` or `Colours.Table2` as `fixed`; both keep working. `PartOf` sits in the unnamed namespace, so its new return type affects only this translation unit. `std::optional` needs the `<optional>` header and C++17, which the project probably builds with already, though the build setting is worth checking.

A test should build a root, a child marked `NotesBox` and a `GradientBar` inside it marked `ButtonPanel`, then call `ApplySchemeToChildren`. It should check the bar's `QPalette::Window` colour and its `autoFillBackground`, not its `QPalette::Base`, because Qt passes palette roles from parent to child and the bar may inherit that one from the box. A second case should use an unmarked parent and expect it to take the panel colour. A third should put a `QTableView` marked `FixedTable2` under a root coloured with `Colours.Table1` and expect its headings to take `Colours.Table2`.

@@ -14,18 +14,19 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <optional>
+
 namespace quib {
 
 namespace {
 
 const char kPartProperty[] = "quibSchemePart";
 
-// part is left untouched when the widget has no mark, so read it only after a true result.
-bool PartOf(const QWidget* w, SchemePart& part) {
+// The mark MarkSchemePart left on the widget; empty when it has none.
+std::optional<SchemePart> PartOf(const QWidget* w) {
     const QVariant v = w->property(kPartProperty);
-    if (!v.isValid()) return false;
-    part = SchemePart(v.toInt());
-    return true;
+    if (!v.isValid()) return std::nullopt;
+    return SchemePart(v.toInt());
 }
 
 // Changes one role of a copy of the palette; the other roles keep their colours.
@@ -33,6 +34,20 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Gives a widget the colour of the part it plays in the window.
+void ColourPart(QWidget* w, SchemePart part) {
+    switch (part) {
+    case SchemePart::ButtonPanel:
+        SetRole(w, QPalette::Window, Colours.PanelBackground);
+        w->setAutoFillBackground(true);
+        break;
+    case SchemePart::NotesBox: SetRole(w, QPalette::Base, Colours.NotesBackground); break;
+    case SchemePart::Caption: SetRole(w, QPalette::WindowText, Colours.Texts); break;
+    case SchemePart::FixedTable1:
+    case SchemePart::FixedTable2: break;  // through the grid's headings
+    }
 }
 
 }  // namespace
@@ -61,17 +76,14 @@
 
 void ApplySchemeToChildren(QWidget* root, const SchemeColour& fixed) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        SchemePart part;
-        const bool marked = PartOf(w, part);
+        const std::optional<SchemePart> part = PartOf(w);
         if (auto* header = qobject_cast<QHeaderView*>(w)) {
             // A mark on the parent grid wins over the window's default.
             SchemeColour colour = fixed;
             const QWidget* grid = header->parentWidget();
-            SchemePart gridPart;
-            if (grid && PartOf(grid, gridPart)) {
-                if (gridPart == SchemePart::FixedTable1) colour = Colours.Table1;
-                if (gridPart == SchemePart::FixedTable2) colour = Colours.Table2;
-            }
+            const std::optional<SchemePart> gridPart = grid ? PartOf(grid) : std::nullopt;
+            if (gridPart == SchemePart::FixedTable1) colour = Colours.Table1;
+            if (gridPart == SchemePart::FixedTable2) colour = Colours.Table2;
             ApplyFixedCellColour(header, colour);
             continue;
         }
@@ -82,23 +94,11 @@
         // An unmarked parent other than root becomes the coloured panel; a marked one is coloured
         // on its own turn in the loop.
         if (dynamic_cast<GradientBar*>(w) && w->parentWidget() && w->parentWidget() != root &&
-            !PartOf(w->parentWidget(), part)) {
-            QWidget* panel = w->parentWidget();
-            SetRole(panel, QPalette::Window, Colours.PanelBackground);
-            panel->setAutoFillBackground(true);
+            !PartOf(w->parentWidget())) {
+            ColourPart(w->parentWidget(), SchemePart::ButtonPanel);
             continue;
         }
-        if (!marked) continue;
-        switch (part) {
-        case SchemePart::ButtonPanel:
-            SetRole(w, QPalette::Window, Colours.PanelBackground);
-            w->setAutoFillBackground(true);
-            break;
-        case SchemePart::NotesBox: SetRole(w, QPalette::Base, Colours.NotesBackground); break;
-        case SchemePart::Caption: SetRole(w, QPalette::WindowText, Colours.Texts); break;
-        case SchemePart::FixedTable1:
-        case SchemePart::FixedTable2: break;  // through the grid's headings
-        }
+        if (part) ColourPart(w, *part);
     }
 }
 
